Several salon number tests check that a touch is refused, but never that the same kind of touch is accepted once the reason is gone. They would still pass if the press missed its icon or if no tool could be taken. Pair the refusals for the open popup, the dimmed shampoo and the rub that misses the hand with a touch that works. Also cover all six icons giving their own tool, and presses made during the opening and just after a tool is released. Existing checks must stay as strict as they are.

The salon tests for refused touches assert an absence. With the popup up, the test presses the conditioner's icon and expects `activeTool` to be 0. After the pour, the dimmed shampoo is pressed and again `activeTool` must be 0. In the foam test, a press at (300, 300) followed by three moves over the first blob must leave that blob at opacity 0. Each assertion is right, but none of these tests shows that its press could have done anything in the first place.

That matters because 0 is also what a broken probe gives. Suppose the icon layout moves and `iconPoint(kConditioner)` lands beside the icon. The popup test then reads `activeTool` as 0 and passes, although the popup flag has no part in the result. The same happens if the salon stops taking tools altogether. A refusal is only convincing next to an acceptance that uses the same point and the same way of pressing.

The popup test is the plainest example. At present it sets `popup_open` to true, presses the conditioner, reads 0, releases and sets the flag back to false, and that is its end. In the new form, the three first-page tools are each pressed while the flag is true, and each must give 0. Then the flag goes back to false and the conditioner's icon is pressed again, which must give `kConditioner`. If the press misses the icon, the first half still reads 0, but the second half now reads 0 where `kConditioner` is expected, so the test fails as it should.

The press, the reading and the release would now be repeated in several tests, so I put them in one fixture helper, `toolTakenAt`. It presses the icon, stores `activeTool` while the finger is still down, releases, waits 0.4 s and returns the stored number. The reading has to happen before the release, because afterwards the tool is on its way back and the number says little about the press. The 0.4 s wait is the one the shared play steps already use after releasing a tool such as the conditioner or the shower, so the next press should find touch on again.

I considered asserting inside the helper, with a flag for whether the tool is expected. Returning the tool number is better: the expectation stays in the test that makes it, and a failure prints the number that was actually taken. It also keeps the old checks as strict as before, since `EXPECT_EQ(toolTakenAt(kShampoo), 0)` reads `activeTool` at the same moment as the lines it replaces, straight after the press.

For the dimmed shampoo, the acceptance has to come from another tool, because the shampoo's icon stays at 150 after the pour. I use the shower, which is the tool the level's walk-through takes up after the foam. With the new lines, the shampoo press gives 0 and the shower press gives `kShower`. This separates a refusal that belongs to the shampoo from a panel that has stopped responding after the foam.

The foam test is called `MovesAfterThePourRubNothingUntilTheHandIsTapped`, yet it ends without tapping the hand. I let the missed press finish, wait 0.4 s, press at `kHandHome` and repeat the same three moves. Now `shampooStage` must be 1, which is its value while rubbing, and the first blob's opacity must be above 0. I do not fix the exact opacity after three moves, because this test is about where the rub begins and not about how much each move adds.

A baseline for the panel as a whole is useful too. The new test takes tools 1 to 3 on the first page, turns the page and takes tools 4 to 6, and each press must return its own number. If the icon points ever drift from the icons, this test points at the cause directly, before anyone has to work it out from a failed refusal.

The last gap is a press made while touch is paused. Right after set-up the opening still holds touch, so the conditioner's press must give 0. After the entry, I press and release the conditioner and go for the shower at once. For that press I expect the result not to be `kShower`, rather than to be 0, because `activeTool` may still name the conditioner while it travels back, and I have no reason to fix that detail here. The helper's own wait then lets the pause run out, and the same shower press must give `kShower`.

What these tests should pin down is the pairing itself: a refused press beside one that is accepted, with the reason for the refusal as the main difference. The remaining assumption is that a missed press after the pour does not spoil the later tap on the hand. That is probably so, since `shampooStage` leaves 0 when the visible hand is pressed, whatever was touched before. The opening comment should also say that accepted touches are now part of the file's job.

@@ -1,6 +1,7 @@
 // Level 3's numbers, written out as the level gives them rather than read from
 // its tables: its clocks, each probed two frames before and after it ends,
-// the panel's counts and opacities, and the touches it refuses.
+// the panel's counts and opacities, and the touches it refuses, set beside
+// touches it takes.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,16 @@
 
 class SalonNumbers : public SalonTest {
  protected:
+  // Presses a tool's icon, lifts and waits for the return; gives the tool that
+  // was in the finger while it was down (0: none).
+  int toolTakenAt(int tool) {
+    h().press(iconPoint(tool));
+    const int taken = state().activeTool;
+    release();
+    h().runFor(0.4f);
+    return taken;
+  }
+
   size_t spritesShowing(const std::string& file) {
     return h()
         .findAll([&](const engine::Node* n) {
@@ -341,6 +352,14 @@
   EXPECT_FALSE(shown(4) || shown(5) || shown(6));
 }
 
+// A press on an icon of the shown page puts that icon's tool in the finger.
+TEST_F(SalonNumbers, EachIconOfTheShownPageGivesItsOwnTool) {
+  waitForEntry();
+  for (int tool = 1; tool <= 3; ++tool) EXPECT_EQ(toolTakenAt(tool), tool);
+  turnPage(true);
+  for (int tool = 4; tool <= 6; ++tool) EXPECT_EQ(toolTakenAt(tool), tool);
+}
+
 // An arrow below 161 is the shown page's: a tap on it does nothing.
 TEST_F(SalonNumbers, APageArrowBelow161IsIgnored) {
   waitForEntry();
@@ -464,6 +483,14 @@
   EXPECT_EQ(salon().blob(0)->getOpacity(), 0);
   EXPECT_EQ(salon().hand()->getPosition(), kHandHome);
   release();
+  h().runFor(0.4f);
+
+  // The same moves rub once they begin on the hand.
+  pressAt(kHandHome);
+  rubAround(kBlobPositions[0] - Vec2(5, 5), 3);
+  EXPECT_EQ(state().shampooStage, 1);
+  EXPECT_GT(salon().blob(0)->getOpacity(), 0);
+  release();
 }
 
 // Once the hair is cut the scissors are chosen but nothing follows the finger.
@@ -504,10 +531,20 @@
 TEST_F(SalonNumbers, TouchesWhileThePopupIsUpPickNothing) {
   waitForEntry();
   popup_open = true;
+  for (int tool = 1; tool <= 3; ++tool) EXPECT_EQ(toolTakenAt(tool), 0) << "tool " << tool;
+  popup_open = false;
+  EXPECT_EQ(toolTakenAt(kConditioner), kConditioner) << "the popup is gone";
+}
+
+// While touch is paused a press takes no tool; the same press takes it later.
+TEST_F(SalonNumbers, PressesWhileTouchIsPausedTakeNoTool) {
+  EXPECT_EQ(toolTakenAt(kConditioner), 0) << "during the opening";
+  waitForEntry();
   h().press(iconPoint(kConditioner));
-  EXPECT_EQ(state().activeTool, 0);
-  release();
-  popup_open = false;
+  EXPECT_EQ(state().activeTool, kConditioner);
+  release();
+  EXPECT_NE(toolTakenAt(kShower), kShower) << "right after the conditioner's release";
+  EXPECT_EQ(toolTakenAt(kShower), kShower) << "after the pause";
 }
 
 // After the pour the shampoo's icon stays at 150 and cannot be taken again.
@@ -517,9 +554,8 @@
   rubFoam();
   ASSERT_EQ(state().panelPage, 1);
   ASSERT_EQ(salon().icon(kShampoo)->getOpacity(), 150);
-  h().press(iconPoint(kShampoo));
-  EXPECT_EQ(state().activeTool, 0);
-  release();
+  EXPECT_EQ(toolTakenAt(kShampoo), 0);
+  EXPECT_EQ(toolTakenAt(kShower), kShower) << "the panel still gives its other tools";
 }
 
 }  // namespace
